Some film texts join two parts with a bar, such as "Backward (F5)|Plays the Film backwards". FilmText finds such a text only as a whole. Asking for just the caption or just the hint returns the English default, even though its translation is already loaded, so a place that needs one part shows English in a translated viewer.

FilmText should also accept the caption or the hint alone and return the matching part of the translation. Where the translation has no two non-empty parts, the requested part should stay English. Lookups of whole texts and the list of translatable texts must not change.

FilmText is a single hash lookup: `translated().value(defaultText, defaultText)`. The keys are the strings from TranslatableFilmTexts, and TranslateFilmTexts inserts one translation under each. A text such as "Reset (F4)|Sets then Film to the Beginning" is therefore one key, bar included. Its caption and its hint are not keys, so a lookup with either one misses and falls back to the argument.

The information is already there. The translator has returned a string for the joined text, and by convention that string has the same caption, bar and hint layout. What is missing is a way to reach one side of it. A caller can fetch the whole text and cut it at the bar, but then every such place repeats the split and its own handling of a translation without a bar. FilmControl fetches the joined "Backward (F5)|Plays the Film backwards" today, so the whole lookup has to keep working exactly as it does.

One option is to list the captions and hints as separate defaults in TranslatableFilmTexts. I reject that because the function is public and its list would grow. The `translate` callback would also receive strings that the translation catalogue probably does not contain, and the two copies could drift apart. Deriving the parts from the joined translation needs no new catalogue entries, and `translate` is still called once per listed text.

The next question is where to store the parts. Putting them into the table behind `translated()` would be shorter, but a caption that happens to equal a listed text would then overwrite that text's translation, or be overwritten by it, depending on list order. I prefer a second table, `translatedHalves()`, which FilmText consults only after the whole text is not found. A whole text then always wins, and a lookup that succeeds today returns the same value afterwards. That includes an empty translation, which is stored and returned now. For this reason FilmText has to test whether the key is present, and not whether the result is empty.

The split itself belongs in one small helper, `splitHint`, because the default and the translation must be cut by the same rule. It cuts at the first bar. If a translation contains a further bar, that bar stays inside the hint, so no text is lost. The helper reports failure when there is no bar, or when the bar is the first or last character, because one side would then be empty.

When the English default splits but its translation does not, I store neither part. A translation without a bar does not say whether it is meant as the caption or as the hint, and handing it out for both would be a guess. Keeping the English part is also what callers get now. An empty translation ends up in the same case: the whole lookup still returns the empty string, while the parts stay English.

Take a translator that returns "Zurück (F5)|Spielt den Film rückwärts" for "Backward (F5)|Plays the Film backwards". At present `FilmText("Backward (F5)")` returns "Backward (F5)", because only the joined string is a key. With the second table it returns "Zurück (F5)", and `FilmText("Plays the Film backwards")` returns "Spielt den Film rückwärts". If the translator instead returns "Anfang" for the "Reset (F4)" text, the joined lookup gives "Anfang" both before and after, and `FilmText("Reset (F4)")` gives "Reset (F4)" both before and after.

A second run needs care. For whole texts, inserting under the same key replaces the earlier translation, but a part is stored only when the split succeeds. If the first language has a bar and the second does not, the part from the first language would survive. Clearing the table of parts at the start of TranslateFilmTexts avoids that. The rule that filling must not overlap with lookups on other threads now covers both tables, so the comment at the top has to say so.

The match stays exact for the parts as well: "Backward" without " (F5)" is still not found. The comment on FilmText says that a text outside the list comes back unchanged, which would no longer hold for a caption or a hint, so it has to be reworded. "mm/h" remains a correct example, as it has no entry in either table.

A test should use a small lambda as translator and check the caption, the hint and the joined text of one entry. It should then check that a translation without a bar leaves both parts English, and that a second run with such a translation removes the parts of the first. Since the tables are shared for the whole process, the test should finish by running TranslateFilmTexts with the translator that the other tests expect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the film texts in a lookup table from English default to translation. TranslateFilmTexts
  * walks the fixed list of defaults and stores one translation for each, and FilmText reads them
- * back. All access goes through one shared table without a lock, so filling it must not overlap
- * with lookups on other threads.
+ * back. A text of the form "caption|hint" can also be read by its caption or its hint alone; these
+ * halves are kept in a second table. Both tables are shared and have no lock, so filling them must
+ * not overlap with lookups on other threads.
  */
 #include "picture/FilmTexts.h"
 
@@ -17,6 +18,24 @@
 QHash<QString, QString>& translated() {
     static QHash<QString, QString> table;
     return table;
+}
+
+// The halves of the "caption|hint" texts, each under its own English half. They are kept apart from
+// the whole texts, so that a half never replaces the translation of a whole text.
+QHash<QString, QString>& translatedHalves() {
+    static QHash<QString, QString> table;
+    return table;
+}
+
+// Splits a "caption|hint" text at its first bar. Returns false and leaves `caption` and `hint`
+// untouched if there is no bar or if one of the halves would be empty.
+bool splitHint(const QString& text, QString& caption, QString& hint) {
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar <= 0 || bar == text.size() - 1)
+        return false;
+    caption = text.left(bar);
+    hint = text.mid(bar + 1);
+    return true;
 }
 
 } // namespace
@@ -49,6 +68,7 @@
         QStringLiteral("Date and Time"),
         QStringLiteral("Convergence Error"),
         QStringLiteral("External Data"),
+        // Texts with a bar are "caption|hint"; FilmText also finds either half on its own.
         QStringLiteral("Reset (F4)|Sets then Film to the Beginning"),
         QStringLiteral("Backward (F5)|Plays the Film backwards"),
         QStringLiteral("Step Backward (F6)|Show the previous Timestep"),
@@ -75,17 +95,36 @@
 }
 
 // The match is exact, including case and spaces: " Radiation" is found only with its leading
-// blank. A text outside the list, such as "mm/h", has no entry and comes back unchanged.
+// blank. A whole text is looked up first, then the halves of the "caption|hint" texts. Any other
+// text, such as "mm/h", has no entry and comes back unchanged.
 QString FilmText(const QString& defaultText) {
-    return translated().value(defaultText, defaultText);
+    const QHash<QString, QString>& table = translated();
+    const auto whole = table.constFind(defaultText);
+    if (whole != table.constEnd())
+        return whole.value();
+    return translatedHalves().value(defaultText, defaultText);
 }
 
 // The English default stays the key, so a second run replaces the earlier translations. An empty
 // result from `translate` is stored too, and FilmText then returns it instead of the default.
+// The halves of a "caption|hint" text are stored only if its translation splits as well; otherwise
+// they stay English. They are cleared first, so none is left over from an earlier run.
 void TranslateFilmTexts(const std::function<QString(const QString&)>& translate) {
     QHash<QString, QString>& table = translated();
-    for (const QString& text : TranslatableFilmTexts())
-        table.insert(text, translate(text));
+    QHash<QString, QString>& halves = translatedHalves();
+    halves.clear();
+    for (const QString& text : TranslatableFilmTexts()) {
+        const QString translation = translate(text);
+        table.insert(text, translation);
+
+        QString caption, hint;
+        QString translatedCaption, translatedHint;
+        if (splitHint(text, caption, hint) &&
+            splitHint(translation, translatedCaption, translatedHint)) {
+            halves.insert(caption, translatedCaption);
+            halves.insert(hint, translatedHint);
+        }
+    }
 }
 
 } // namespace kinetra
